The --stats tests fix exact block counts only for content that is all alike: static pictures, where only the last band is rebuilt, or noise, where everything is. A tool that counted motion in the wrong place, or measured a frame against the wrong neighbour, could still pass them. Please add streams in which only chosen luma blocks change, and pin the counts of the six block methods, 2002 to 2007. Cover a passing frame, an odd frame out and a one-frame stream. Also check that the percentage agrees with the counts in these rows and in a segment's rows.

The header comment names the content whose rows these tests fix: static pictures, noise, progressive frames and each frame's own field order. For block counts, a static picture and noise are the two extremes. In the first no block outside the last band moves, and in the second every block does. Neither says whether the count follows the place where the picture changes.

The second weakness is the choice of the other frame. If every frame is the same still picture, it does not matter which frame a method measures against, because all differences are zero. If every frame is independent noise, any two different frames differ everywhere. So a wrong reference or a wrong pairing can give the same rows as the right one.

The host header states the rules that ought to show in the rows. A reference method compares each frame with the previous frame as delivered, the first frame with the second, and a single frame with itself, and passing frames serve as references too. A pair method takes one decision per block for both frames, a passing frame flushes a waiting one, and an odd frame out is paired with a copy of itself. The tool probably follows that sequencer directly, since the header says that it links that library.

The segment test does use frames that differ in places, but it compares one run of the tool with another. It then adds up the counts of the rows and looks for the sums in the summary line. A miscount made alike in both runs passes. I need counts that come from the content itself.

I therefore start from one still picture and change chosen blocks of it. Flipping the top bit of a luma sample moves it by exactly 128, whatever its value, so a changed block differs strongly from the unchanged one. Two frames with the same block changed are still identical there. The expected motion between two frames is then simply the set of blocks changed in one of them and not in the other.

Independent noise in the chosen blocks would also move them, but then the same block in two successive frames would differ again, and I would lose the case of a changed block that stays as it is. With the flipped bit I can write that case down directly.

The picture is 48 by 40, so there are 3 blocks across and 3 bands, and a band covers 16 picture rows because only every other row is missing. I leave the first two and the last two of those 16 rows alone. Block 1, for example, changes rows 2 to 13 in columns 16 to 31. A measurement that reaches one row past its band then still sees nothing of its neighbour, and 12 changed rows at a difference of 128 remain far from any plausible threshold for a static block.

Take the five-frame stream, with changed blocks none, 1, 1, then 0 and 5, then 0, 2, 5 and 7. Under a reference method the first two frames differ in block 1, which with the 3 blocks of the last band makes 4. The third frame equals the second and gives 3. The fourth differs from the third in blocks 0, 1 and 5 and gives 6. The fifth differs in blocks 2 and 7, but 7 lies in the last band and is counted already, so it gives 4.

The same stream under a pair method gives 4, 4, 6, 6 and 3. The third frame shares the fourth frame's decisions, and the fifth has no partner and is measured against itself. The two lists differ in the third and the fifth row, so a method that took the other family's partner would fail. With four copies of a still picture both families give 3 in every row.

The passing frame needs a stream of its own. With changed blocks none, 1, 1, then 1, 3 and 4, and the second frame tagged progressive, a reference method gives 4, a passing row, 3 and 5. The 3 in the third row is right only if the passing frame is the reference, because against the first frame it would be 4. A pair method gives 3, a passing row, 5 and 5, so the first frame must not be joined to the third. A one-frame stream gives 3 under both families.

I compare rows taken apart into cells rather than as whole text, because the new counts bring shares such as 5 of 9, where the last digit depends on rounding. The present cases do not settle how a row rounds, so I accept a difference of 0.01 from the share computed from the row's own counts. A passing row has 0 blocks, and there the expected share is 0. The number of cells is checked too, and so is that no row rebuilds more blocks than it has.

That parsing also replaces the sscanf call in the segment test, which ignores its return value and would count a malformed row as zero. With this change a segment's rows have their percentages checked as well, and the sums still feed the same summary check. The numbering of outputs from 1 is checked by hand in two tests today, so I move it into rows_without_output, together with a check of the column line. Nothing is loosened by that, since both tests go through that helper.

All the new frames are tagged top field first or progressive, and every run is at single rate. The comparison covers the input number, the field, both counts and the passing mark of each row, so a missing or an extra row fails too. The whole file goes into the failure message, because a row taken apart prints poorly by itself.

Two things rest on code that I should confirm by running the tests: that the tool counts a block as rebuilt whenever the method rebuilds it, and that the frame flushed by a passing frame gets a single row. Both probably hold, given the sequencer's rules and the one row per output that the tests already expect. I keep line averaging and method 2008 out of the new streams, because their counts do not depend on motion.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // stats_test.cpp: --stats rows for streams whose content fixes them (static pictures, noise,
-// progressive frames, each frame's own field order), with segments, the summary line and
+// pictures that move in a few blocks, progressive frames, each frame's own field order), with
+// the percentages checked against the counts, segments, the summary line and
 // failures to write; --keep per-frame through the tool against direct library calls.
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +31,63 @@
     return lines;
 }
 
-// The rows of a --stats file without the column line and without their output numbers.
+// The rows of a --stats file without the column line and without their output numbers, once
+// both are checked: the columns come first and the outputs are numbered from 1.
 std::vector<std::string> rows_without_output(const std::string& csv) {
     std::vector<std::string> rows = lines_of(csv);
     EXPECT_FALSE(rows.empty());
-    if (!rows.empty()) rows.erase(rows.begin());
-    for (std::string& row : rows) row = row.substr(row.find(',') + 1);
+    if (rows.empty()) return rows;
+    EXPECT_EQ(rows[0], kColumns);
+    rows.erase(rows.begin());
+    for (size_t k = 0; k < rows.size(); ++k) {
+        EXPECT_EQ(rows[k].rfind(std::to_string(k + 1) + ",", 0), 0u) << rows[k];
+        rows[k] = rows[k].substr(rows[k].find(',') + 1);
+    }
     return rows;
+}
+
+// One row taken apart, without its output number and its percentage.
+struct Row {
+    std::string input, field;
+    uint64_t rebuilt = 0, blocks = 0;
+    std::string passed_through;
+    bool operator==(const Row&) const = default;
+};
+
+// The rows of a --stats file taken apart, each percentage checked against the row's counts.
+std::vector<Row> parsed_rows(const std::string& csv) {
+    std::vector<Row> rows;
+    for (const std::string& line : rows_without_output(csv)) {
+        std::vector<std::string> cells;
+        std::istringstream in(line);
+        for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+        EXPECT_EQ(cells.size(), 6u) << line;
+        if (cells.size() != 6) continue;
+        const Row row{cells[0], cells[1], std::stoull(cells[2]), std::stoull(cells[3]), cells[5]};
+        EXPECT_LE(row.rebuilt, row.blocks) << line;
+        const double share = row.blocks == 0 ? 0.0
+                                             : 100.0 * static_cast<double>(row.rebuilt) /
+                                                   static_cast<double>(row.blocks);
+        EXPECT_NEAR(std::stod(cells[4]), share, 0.01) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// `still` with every luma sample of the given blocks moved by 128. Blocks are numbered along
+// the bands, 3 to a band of 16 picture rows (8 missing lines); the first two and the last two
+// rows of a band stay as they are, so that no block of a neighbouring band sees the change.
+Plain with_changes(const Plain& still, const std::vector<int>& blocks) {
+    Plain frame = still;
+    for (const int block : blocks) {
+        const int first_row = block / 3 * 16 + 2, first_column = block % 3 * 16;
+        for (int r = first_row; r < std::min(first_row + 12, plain::kHeight); ++r)
+            for (int c = first_column; c < first_column + 16; ++c) {
+                uint8_t& sample = frame.y[r * plain::kStride + c];
+                sample = static_cast<uint8_t>(sample ^ 0x80);
+            }
+    }
+    return frame;
 }
 
 class Stats : public ToolTest {};
@@ -85,6 +137,64 @@
     }
 }
 
+// Pictures that move in a few blocks: those blocks are rebuilt, and the 3 of the last band as
+// always. A reference method measures a frame against the one before it as delivered, a passing
+// one too, and the first frame against the second; a pair method counts the same blocks for both
+// frames of a pair. A frame without a partner is measured against itself.
+TEST_F(Stats, MotionRebuildsTheBlocksItTouches) {
+    constexpr int kPassed = -1;
+    const Plain still = make_sequence(1, 34)[0];
+    const std::string top = "FRAME Itii", passing = "FRAME I1pp";
+    struct Case {
+        std::string file;
+        std::vector<std::vector<int>> changed;  // the blocks of each frame unlike `still`
+        std::vector<std::string> frame_lines;
+        std::vector<int> by_reference, in_pairs;  // rebuilt blocks of every row, or kPassed
+    };
+    const Case cases[] = {
+        // Block 7 lies in the last band: its change adds nothing.
+        {"five.y4m",
+         {{}, {1}, {1}, {0, 5}, {0, 2, 5, 7}},
+         {top, top, top, top, top},
+         {4, 4, 3, 6, 4},
+         {4, 4, 6, 6, 3}},
+        {"passing.y4m",
+         {{}, {1}, {1}, {1, 3, 4}},
+         {top, passing, top, top},
+         {4, kPassed, 3, 5},
+         {3, kPassed, 5, 5}},
+        {"one.y4m", {{4}}, {top}, {3}, {3}},
+    };
+    const int32_t methods[] = {DEINT_BLOCK_FIELD_SAD_BOB,  DEINT_BLOCK_FRAME_SAD_BOB,
+                               DEINT_BLOCK_FIELD_SAD_4TAP, DEINT_BLOCK_FRAME_SAD_4TAP,
+                               DEINT_GROUP_FRAME_SAD_4TAP, DEINT_GROUP_FRAME_SAD_BOB};
+    for (const Case& c : cases) {
+        std::vector<Plain> frames;
+        for (const std::vector<int>& blocks : c.changed)
+            frames.push_back(with_changes(still, blocks));
+        write_file(path(c.file),
+                   to_y4m_tagged(frames, "YUV4MPEG2 W48 H40 F25:1 Im", c.frame_lines));
+        for (const int32_t method : methods) {
+            const std::string what = c.file + ", method " + std::to_string(method);
+            const Result r =
+                run("-q -m " + std::to_string(method) + " --stats s.csv " + c.file + " out.y4m");
+            ASSERT_EQ(r.code, 0) << what << ": " << r.err;
+            const bool pairs =
+                method == DEINT_GROUP_FRAME_SAD_4TAP || method == DEINT_GROUP_FRAME_SAD_BOB;
+            std::vector<Row> want;
+            for (const int rebuilt : pairs ? c.in_pairs : c.by_reference) {
+                const std::string input = std::to_string(want.size());
+                if (rebuilt == kPassed)
+                    want.push_back({input, "none", 0, 0, "yes"});
+                else
+                    want.push_back({input, "top", static_cast<uint64_t>(rebuilt), 9, "no"});
+            }
+            const std::string csv = read_file(path("s.csv"));
+            EXPECT_TRUE(parsed_rows(csv) == want) << what << ":\n" << csv;
+        }
+    }
+}
+
 // Which field each row names and which rows passed through: a mixed stream with a top first,
 // a bottom first, a progressive and an untagged frame, at both rates, as tagged (--keep auto)
 // and deinterlacing every frame (--keep per-frame), whose pictures are direct library calls.
@@ -117,8 +227,6 @@
         ASSERT_EQ(r.code, 0) << c.args << ": " << r.err;
         const std::string csv = read_file(path("s.csv"));
         EXPECT_EQ(rows_without_output(csv), c.rows) << c.args << ":\n" << csv;
-        for (size_t k = 0; k < c.rows.size(); ++k)
-            EXPECT_EQ(lines_of(csv)[k + 1].rfind(std::to_string(k + 1) + ",", 0), 0u) << c.args;
     }
     // --keep per-frame: each frame's tagged field, It top for the Ip and untagged frames of an
     // Im stream, every frame deinterlaced.
@@ -149,14 +257,10 @@
         EXPECT_EQ(rows_without_output(csv),
                   std::vector<std::string>(whole.begin() + 8, whole.begin() + 20))
             << method;
-        std::vector<std::string> lines = lines_of(csv);
         uint64_t rebuilt = 0, blocks = 0;
-        for (size_t k = 1; k < lines.size(); ++k) {
-            EXPECT_EQ(lines[k].rfind(std::to_string(k) + ",", 0), 0u) << method;
-            unsigned long long a = 0, b = 0;
-            std::sscanf(lines[k].c_str(), "%*[^,],%*[^,],%*[^,],%llu,%llu", &a, &b);
-            rebuilt += a;
-            blocks += b;
+        for (const Row& row : parsed_rows(csv)) {
+            rebuilt += row.rebuilt;
+            blocks += row.blocks;
         }
         // One line: the frames, the time, and the blocks rebuilt over the rows.
         char share[32];
